Rework how a player's level results are read and written in LivePlayerNode. Loading the results, setting or getting a level mark, reading a mark from the save and setting a level score each decide separately whether the running game's results belong to the main story, a featured playlist or the player's held words. Each also picks its own save call and arguments. That rule should exist once, and so should the rule that a held mark or score is replaced only by a higher value. Return values, saved data and held words must stay as they are.

The level results of a player can live in three places. The main story keeps them in the save under a chapter and the set-up's m_HubIndex. A featured playlist keeps them in the save under its m_PublishedFileId. Arena and community playlists keep them in m_ResultsMsg.m_Results. LoadLevelResults, SetLevelMark, GetLevelMarkFromSave, SetLevelScore and GetLevelMark each work this out again from m_IsStory and m_GameType.

The repetition goes further than the game type. Each of the five fetches the set-up, the controller slot, the campaign player mode and the co-op value, and then passes them to a pair of save calls whose argument lists differ. GetLevelProgress takes a chapter, a level and the hub, but no mode. GetLevelScore takes a level, a mode and the published file id, but no chapter. A new kind of playlist, or a change to what counts as featured, needs the same correction in five functions, and a missed one shows up as a mark that is written in one place and read from another.

The packed words have a smaller version of the same problem. SetLevelMark and SetLevelScore both compare a value with a three-bit field, clear that field and put the new value in. One writes this with kMarkMask and kMarkShift, the other with a bare 7. The rule is the same, so it should be written once.

I put a small class, LevelResultStore, in the anonymous namespace. Its constructor takes the game and the controller slot and settles the set-up, the mode, the co-op value and where the results are kept. Its members then read a word, read a mark, store a mark, store a score or unlock a level, and choose between the story call and the playlist call themselves. The player functions keep only what is their own: the check for a local player, the level bound, and what to answer when the save cannot.

Private member functions on LivePlayerNode would be the other obvious shape, but they need declarations in the header, which many files probably include. Nothing in this logic needs the player beyond its slot, so a local class is enough. A helper that only returned the word would also be too little, because the writing functions repeat the same choice with other calls.

The differences between the five functions have to survive. SetLevelMark returns 0 when the results belong in the save but g_SaveDataManager is null, and it must not fall through to the held words. GetLevelMark does fall back on the held words in that situation, while GetLevelMarkFromSave gives 0. For that reason the class answers two separate questions: IsInSave says where the results belong, and IsReachable also requires the save manager.

A missing game or set-up needs the same care. GetLevelMark uses kProgressCoop when there is no game and reads the high byte of the held word. With a game but no set-up it uses the game's own mode. The constructor therefore starts the mode at co-op, replaces it whenever a game exists, and leaves the results counted as held when there is no set-up. LoadLevelResults, SetLevelMark and SetLevelScore still stop early without a set-up, through HasSetup.

LoadLevelResults has one more exception. In the main story, a negative level index other than kLobbyLevel neither reads words nor raises flags. Other game types raise flags from the held words at any level index. I fold the main-story condition into the special flag, so a single test covers both loops. With no save manager the words keep their values and the flags are still raised, as happens now.

An arena game outside solo shows the mark rule. Suppose the held word is 0x0300, which means open with mark 1 in the high byte, and SetLevelMark gets mark 3. Today the shift is 8, stored is 1, and the word becomes 0x0700, so the function returns 3. With RaiseField the field starts at bit 9, its value is 1, and the result is again 0x0700 and 3. A later mark 2 leaves the word at 0x0700 in both forms.

A solo score behaves the same way. With 0x0041 held and a score of 4, the field at bit 5 holds 2, so both forms produce 0x0081. A score of -1 needs attention, because the present comparison is signed and rejects it, whereas RaiseField takes a u32 and would see a huge number. SetLevelScore therefore tests score >= 0 before the conversion, and the comment about negative scores has to give that as the reason. Values above 7 are still masked to their low three bits, exactly as now; I do not want to change that under the heading of a restructuring.

The order of the save calls in SetLevelScore matters too. The grade is recorded first, then the next level is unlocked if the campaign is co-op or the level is 10, and only then are the level flags read back into m_LevelFlagsMsg. That last read happens for the main story and not for a featured playlist, so it stays in the player function behind IsMainStory. Putting it into the class would mix a message of the player into code that deals only with the save.

There is one small difference in which queries run. GetLevelMark asks IsCoopCampaign today only for a local player with a save manager, and now the constructor asks it whenever a set-up exists. It is a const member of GameNode and most likely a plain test of the set-up and flags, so I accept that in return for a constructor that settles everything at once. The constructor never calls it without a set-up.

The callers do not have to change, since all signatures stay. The level scoring fills its record from both GetLevelMark and GetLevelMarkFromSave, so the different fallbacks of those two are the part most likely to be noticed if I got them wrong. I also rely on kGameTypeMainStory and kGameTypeFeatured being different values, which their use in an either-or choice implies, because the present functions do not all test them in the same order.

A test should pin down the three places for one local player: a mark set in the main story, in a featured playlist and in an arena game must each come back from GetLevelMark. It should also take the save manager away and expect 0 from SetLevelMark and GetLevelMarkFromSave in the main story, with GetLevelMark answering from the held word. The two packed examples above, plus a score of -1 that leaves the word untouched, cover RaiseField and its guard. For loading, a main-story game at the store's level index should raise no flags, and the lobby should raise those of the saved words.

@@ -13,13 +13,84 @@
 
 // Each result byte holds the open flag in bit 0, the mark in bits 1 to 3 and the score in bits 5
 // to 7. The byte 0x6B, for example, reads as open, mark 5, score 3.
-constexpr u32 kMarkShift = 1, kMarkMask = 0x7;
-constexpr u32 kScoreShift = 5;
+constexpr u32 kMarkShift = 1, kScoreShift = 5;
+constexpr u32 kFieldMask = 0x7;
 
 // A result word packs two such bytes, solo in the low one and every other mode in the high one, so
 // 0x6B01 yields 0x01 for solo and 0x6B otherwise.
 u8 ModeByte(u16 word, u32 mode) { return mode == kProgressSolo ? u8(word & 0xFF) : u8(word >> 8); }
-u32 MarkOf(u8 byte) { return (byte >> kMarkShift) & kMarkMask; }
+u32 ModeShift(u32 mode) { return mode == kProgressSolo ? 0 : 8; }
+u32 MarkOf(u8 byte) { return (byte >> kMarkShift) & kFieldMask; }
+
+// Replaces the three-bit field at `shift` when the value is above the one it holds. The other bits
+// of the word survive.
+void RaiseField(u16* word, u32 shift, u32 value) {
+  if (value > ((*word >> shift) & kFieldMask))
+    *word = u16((*word & ~(kFieldMask << shift)) | ((value & kFieldMask) << shift));
+}
+
+enum class ResultHome {
+  kHeld,       // only in the player's held words: arena and community playlists
+  kMainStory,  // in the save, by hub and chapter
+  kFeatured,   // in the save, by published file id; the chapter is not used
+};
+
+// Where the level results of the game being played are kept for one controller slot, and the save
+// calls that reach them there.
+class LevelResultStore {
+ public:
+  LevelResultStore(const GameNode* game, u32 slot) : m_Setup(game ? game->GetSetup() : nullptr), m_Slot(slot) {
+    if (game) m_Mode = game->GetCampaignPlayerMode();
+    if (!m_Setup) return;
+    m_Coop = game->IsCoopCampaign() ? 1 : 0;
+    if (m_Setup->m_GameType == kGameTypeMainStory)
+      m_Home = ResultHome::kMainStory;
+    else if (m_Setup->m_IsStory && m_Setup->m_GameType == kGameTypeFeatured)
+      m_Home = ResultHome::kFeatured;
+  }
+
+  bool HasSetup() const { return m_Setup != nullptr; }
+  bool IsMainStory() const { return m_Home == ResultHome::kMainStory; }
+  bool IsInSave() const { return m_Home != ResultHome::kHeld; }
+  bool IsReachable() const { return IsInSave() && g_SaveDataManager; }
+  u32 Mode() const { return m_Mode; }
+  u32 Coop() const { return m_Coop; }
+
+  // The operations below may be called only while IsReachable() holds.
+  u16 ReadWord(u32 chapter, u32 level) const {
+    if (IsMainStory()) return g_SaveDataManager->GetLevelProgress(m_Slot, chapter, level, m_Coop, m_Setup->m_HubIndex);
+    return g_SaveDataManager->GetLevelScore(m_Slot, level, m_Mode, m_Coop, m_Setup->m_PublishedFileId);
+  }
+  u32 ReadMark(u32 chapter, u32 level) const { return MarkOf(ModeByte(ReadWord(chapter, level), m_Mode)); }
+  // Reading back after the write returns what the save now holds instead of assuming the new mark
+  // was taken.
+  u32 StoreMark(u32 chapter, u32 level, u32 mark) const {
+    if (IsMainStory())
+      g_SaveDataManager->SetLevelGems(m_Slot, chapter, level, mark, m_Mode, m_Coop, m_Setup->m_HubIndex);
+    else
+      g_SaveDataManager->SetPlaylistLevelGems(m_Slot, level, mark, m_Mode, m_Coop, m_Setup->m_PublishedFileId);
+    return ReadMark(chapter, level);
+  }
+  void StoreScore(u32 chapter, u32 level, u32 score) const {
+    if (IsMainStory())
+      g_SaveDataManager->RecordLevelGrade(m_Slot, chapter, level, score, m_Mode, m_Coop, m_Setup->m_HubIndex);
+    else
+      g_SaveDataManager->RecordPlaylistLevelGrade(m_Slot, level, score, m_Mode, m_Coop, m_Setup->m_PublishedFileId);
+  }
+  void UnlockLevel(u32 chapter, u32 level) const {
+    if (IsMainStory())
+      g_SaveDataManager->UnlockLevel(m_Slot, chapter, level, m_Mode, m_Coop, m_Setup->m_HubIndex);
+    else
+      g_SaveDataManager->UnlockPlaylistLevel(m_Slot, level, m_Mode, m_Coop, m_Setup->m_PublishedFileId);
+  }
+
+ private:
+  const GameSetup* m_Setup;
+  u32 m_Slot;
+  u32 m_Mode = kProgressCoop;  // stays co-op without a game
+  u32 m_Coop = 0;
+  ResultHome m_Home = ResultHome::kHeld;
+};
 
 }  // namespace
 
@@ -162,30 +233,18 @@
   // set for the current mode. Game types that read nothing from the save still raise flags from
   // the words already held.
   GameNode* game = m_Context.game;
-  const GameSetup* setup = game ? game->GetSetup() : nullptr;
-  if (!setup) return;
-  const u32 slot = ControllerSlot();
-  const u32 mode = game->GetCampaignPlayerMode();
-  const u32 coop = game->IsCoopCampaign() ? 1 : 0;
-  const bool featured = setup->m_IsStory && setup->m_GameType == kGameTypeFeatured;
+  const LevelResultStore store(game, ControllerSlot());
+  if (!store.HasSetup()) return;
   // The store and the boss halls read nothing. The lobby reads the chapter's results: entering it is
   // when they are loaded, and its doors unlock by them.
-  const bool special = game->GetLevelIndex() < 0 && game->GetLevelIndex() != GameNode::kLobbyLevel;
-  if (setup->m_GameType == kGameTypeMainStory && !special) {
+  const i32 current = game->GetLevelIndex();
+  const bool special = store.IsMainStory() && current < 0 && current != GameNode::kLobbyLevel;
+  // With no save manager the words keep their former values.
+  if (!special && store.IsReachable())
+    for (u32 i = 0; i < kLevelResults; ++i) m_ResultsMsg.m_Results[i] = store.ReadWord(game->GetHubIndex(), i);
+  if (!special)
     for (u32 i = 0; i < kLevelResults; ++i)
-      if (g_SaveDataManager)
-        m_ResultsMsg.m_Results[i] =
-            g_SaveDataManager->GetLevelProgress(slot, game->GetHubIndex(), i, coop, setup->m_HubIndex);
-  } else if (featured) {
-    // Featured playlists are looked up by published file id, where the main story uses the hub.
-    // With no save manager the words keep their former values.
-    for (u32 i = 0; i < kLevelResults; ++i)
-      if (g_SaveDataManager)
-        m_ResultsMsg.m_Results[i] = g_SaveDataManager->GetLevelScore(slot, i, mode, coop, setup->m_PublishedFileId);
-  }
-  if (!(setup->m_GameType == kGameTypeMainStory && special))
-    for (u32 i = 0; i < kLevelResults; ++i)
-      if (ModeByte(m_ResultsMsg.m_Results[i], mode) & 1) game->SetLevelFlag(i);
+      if (ModeByte(m_ResultsMsg.m_Results[i], store.Mode()) & 1) game->SetLevelFlag(i);
   m_ResultsSendDelay = 2;
 }
 
@@ -194,26 +253,12 @@
   if (level >= kLevelResults) return 0;
   // A remote player's mark is not changed here; the held high byte is only read back.
   if (!m_IsLocal) return MarkOf(u8(m_ResultsMsg.m_Results[level] >> 8));
-  GameNode* game = m_Context.game;
-  const GameSetup* setup = game ? game->GetSetup() : nullptr;
-  if (!setup) return 0;
-  const u32 slot = ControllerSlot();
-  const u32 mode = game->GetCampaignPlayerMode();
-  const u32 coop = game->IsCoopCampaign() ? 1 : 0;
-  if (setup->m_IsStory && setup->m_GameType == kGameTypeFeatured) {
-    if (!g_SaveDataManager) return 0;
-    g_SaveDataManager->SetPlaylistLevelGems(slot, level, mark, mode, coop, setup->m_PublishedFileId);
-    // Reading back after the write returns what the save now holds instead of assuming the new
-    // mark was taken.
-    return MarkOf(ModeByte(g_SaveDataManager->GetLevelScore(slot, level, mode, coop, setup->m_PublishedFileId), mode));
-  }
-  if (setup->m_GameType == kGameTypeMainStory) {
-    if (!g_SaveDataManager) return 0;
-    g_SaveDataManager->SetLevelGems(slot, chapter, level, mark, mode, coop, setup->m_HubIndex);
-    return MarkOf(ModeByte(g_SaveDataManager->GetLevelProgress(slot, chapter, level, coop, setup->m_HubIndex), mode));
-  }
+  const LevelResultStore store(m_Context.game, ControllerSlot());
+  if (!store.HasSetup()) return 0;
+  // Results that belong in the save do not fall back on the held words when it is missing.
+  if (store.IsInSave()) return store.IsReachable() ? store.StoreMark(chapter, level, mark) : 0;
   // Arena and community playlists keep the results here.
-  const u32 shift = mode == kProgressSolo ? 0 : 8;
+  const u32 shift = ModeShift(store.Mode());
   // Sets bit 0 in the current mode's byte only. Repeating it changes nothing, and the other mode's
   // byte is untouched.
   auto unlock = [&](u32 l) { m_ResultsMsg.m_Results[l] = u16(m_ResultsMsg.m_Results[l] | (1u << shift)); };
@@ -227,87 +272,54 @@
     unlock(13);
   }
   u16& word = m_ResultsMsg.m_Results[level];
-  const u32 stored = MarkOf(u8(word >> shift));
   // A mark can rise but not fall. Outside solo, mark 3 turns 0x0300 (open, mark 1) into 0x0700,
   // and a later mark 2 leaves it there. Only three bits are replaced, so the open flag, the score
   // and the other byte survive.
-  if (mark > stored)
-    word = u16((word & ~(kMarkMask << (shift + kMarkShift))) | ((mark & kMarkMask) << (shift + kMarkShift)));
+  RaiseField(&word, shift + kMarkShift, mark);
   return MarkOf(u8(word >> shift));
 }
 
 u32 LivePlayerNode::GetLevelMarkFromSave(u32 chapter, u32 level) {
-  GameNode* game = m_Context.game;
-  const GameSetup* setup = game ? game->GetSetup() : nullptr;
+  const LevelResultStore store(m_Context.game, ControllerSlot());
   // Unlike GetLevelMark, this does not fall back on the held words: a remote player, a missing
   // save or a game type kept outside the save gives 0.
-  if (!m_IsLocal || !setup || !g_SaveDataManager) return 0;
-  const u32 slot = ControllerSlot();
-  const u32 mode = game->GetCampaignPlayerMode();
-  const u32 coop = game->IsCoopCampaign() ? 1 : 0;
-  if (setup->m_IsStory && setup->m_GameType == kGameTypeFeatured)
-    return MarkOf(ModeByte(g_SaveDataManager->GetLevelScore(slot, level, mode, coop, setup->m_PublishedFileId), mode));
-  if (setup->m_GameType == kGameTypeMainStory)
-    return MarkOf(ModeByte(g_SaveDataManager->GetLevelProgress(slot, chapter, level, coop, setup->m_HubIndex), mode));
-  return 0;
+  return m_IsLocal && store.IsReachable() ? store.ReadMark(chapter, level) : 0;
 }
 
 void LivePlayerNode::SetLevelScore(u32 chapter, u32 level, i32 score) {
   if (level >= kLevelResults) return;
-  GameNode* game = m_Context.game;
-  const GameSetup* setup = game ? game->GetSetup() : nullptr;
-  if (!setup) return;
-  const u32 slot = ControllerSlot();
-  const u32 mode = game->GetCampaignPlayerMode();
-  const u32 coop = game->IsCoopCampaign() ? 1 : 0;
-  const bool featured = setup->m_IsStory && setup->m_GameType == kGameTypeFeatured;
-  const bool main = setup->m_GameType == kGameTypeMainStory;
-  // A negative score must stay out of the save, since the cast to u32 would make it huge. The held
-  // word ignores it too, because it cannot exceed the stored score.
-  if (m_IsLocal && g_SaveDataManager && score >= 0) {
+  const LevelResultStore store(m_Context.game, ControllerSlot());
+  if (!store.HasSetup()) return;
+  // A negative score must stay out of the save and of the held word below, since the cast to u32
+  // would make it huge.
+  if (m_IsLocal && store.IsReachable() && score >= 0) {
+    store.StoreScore(chapter, level, u32(score));
     // In co-op each scored level opens the next one here. In other modes only level 10 does.
-    const bool unlockNext = game->IsCoopCampaign() || level == 10;
-    if (featured) {
-      g_SaveDataManager->RecordPlaylistLevelGrade(slot, level, u32(score), mode, coop, setup->m_PublishedFileId);
-      if (unlockNext) g_SaveDataManager->UnlockPlaylistLevel(slot, level + 1, mode, coop, setup->m_PublishedFileId);
-    } else if (main) {
-      g_SaveDataManager->RecordLevelGrade(slot, chapter, level, u32(score), mode, coop, setup->m_HubIndex);
-      if (unlockNext) {
-        g_SaveDataManager->UnlockLevel(slot, chapter, level + 1, mode, coop, setup->m_HubIndex);
-        // The unlock has just changed the save, so the flags message is refreshed from it to keep
-        // the two in step.
-        m_LevelFlagsMsg.m_Flags = g_SaveDataManager->GetLevelFlags(slot, mode, coop, game->GetSettingsHub());
-      }
+    if (store.Coop() != 0 || level == 10) {
+      store.UnlockLevel(chapter, level + 1);
+      // In the main story the unlock has just changed the save, so the flags message is refreshed
+      // from it to keep the two in step.
+      if (store.IsMainStory())
+        m_LevelFlagsMsg.m_Flags = g_SaveDataManager->GetLevelFlags(ControllerSlot(), store.Mode(), store.Coop(),
+                                                                   m_Context.game->GetSettingsHub());
     }
   }
   // From here on remote players are handled too: the held word is updated whether or not the save
   // was.
-  const u32 shift = (mode == kProgressSolo ? 0 : 8) + kScoreShift;
-  u16& word = m_ResultsMsg.m_Results[level];
   // Only a better score is stored. In solo, score 4 turns 0x0041 (open, score 2) into 0x0081, and
   // a later 3 changes nothing.
-  if (score > i32((word >> shift) & 7)) word = u16((word & ~(7u << shift)) | ((u32(score) & 7) << shift));
+  if (score >= 0) RaiseField(&m_ResultsMsg.m_Results[level], ModeShift(store.Mode()) + kScoreShift, u32(score));
 }
 
 u32 LivePlayerNode::GetLevelMark(u32 chapter, u32 level) {
   if (level >= kLevelResults) return 0;
-  GameNode* game = m_Context.game;
-  const GameSetup* setup = game ? game->GetSetup() : nullptr;
   // Without a game the mode defaults to co-op, so the high byte of the held word is the one read
   // below.
-  const u32 mode = game ? game->GetCampaignPlayerMode() : kProgressCoop;
-  if (m_IsLocal && setup && g_SaveDataManager) {
-    const u32 slot = ControllerSlot();
-    const u32 coop = game->IsCoopCampaign() ? 1 : 0;
-    if (setup->m_IsStory && setup->m_GameType == kGameTypeFeatured)
-      return MarkOf(
-          ModeByte(g_SaveDataManager->GetLevelScore(slot, level, mode, coop, setup->m_PublishedFileId), mode));
-    if (setup->m_GameType == kGameTypeMainStory)
-      return MarkOf(ModeByte(g_SaveDataManager->GetLevelProgress(slot, chapter, level, coop, setup->m_HubIndex), mode));
-  }
-  // Remote players, and game types the save lookups above do not cover, are answered from the held
+  const LevelResultStore store(m_Context.game, ControllerSlot());
+  if (m_IsLocal && store.IsReachable()) return store.ReadMark(chapter, level);
+  // Remote players, a missing save and game types kept outside the save are answered from the held
   // words. These ignore the chapter.
-  return MarkOf(ModeByte(m_ResultsMsg.m_Results[level], mode));
+  return MarkOf(ModeByte(m_ResultsMsg.m_Results[level], store.Mode()));
 }
 
 u8 LivePlayerNode::GetLevelResult(u32 chapter, u32 level, u8 solo) const {
